`--garble-reading` takes values that cannot count a reading. A value such as 2.7 is cut down to 2 and a value such as 0.5 to 0, so the simulator garbles another reading than the one typed, or none, without a word. A value too large for an `int` has no defined result at all. A test that relies on this fault can then check the wrong thing. Such values should be refused with a message naming the switch, the value and what is accepted, and the help text should say so too. Whole numbers, including 0 for none, must keep working, as must `--pull-cable-after`.

The cause is in the branch that `--garble-reading` and `--pull-cable-after` share. It reads the value with `number` into a double, refuses it only when there is no number or when it is below zero, and then stores `static_cast<int>(*n)` in `setup.faults.garbled_reading`. That single check is right for a time in seconds, which may well be a fraction. It is too weak for a count of readings.

Two different failures follow from the cast. A fraction loses its fractional part, which the comment in the branch describes openly with "2.7" and reading 2. A value beyond the range of `int` is worse, because converting such a double to `int` is undefined behaviour in C++, so nothing can be said about what `garbled_reading` holds afterwards.

Take `--garble-reading 2.7` under the present lines. `number` gives 2.7, the test `*n < 0` is false, and the cast stores 2. No message comes back, and the second reading goes out garbled although nobody asked for reading 2. With `--garble-reading 0.5` the cast stores 0, and since readings are counted from 1, the fault is switched off while the command line plainly asks for it.

Silence is what makes this bad for a fault switch. These switches exist so that a test can watch how the host program copes with a misbehaving module. If the fault lands on another reading or never happens, the test may pass for the wrong reason, and the usage error that would explain it never appears.

The value therefore has to be a whole number that an `int` can hold. I put that rule into a small helper, `whole_count`, which takes the double and returns an `int` or nothing. It tests the range before it casts, so the undefined conversion cannot be reached, and it compares `std::trunc(value)` with `value` to find a fraction. The upper bound is `highest_reading`, taken from `std::numeric_limits<int>::max()`, which is why `<limits>` has to be included. On the usual platforms with a 32-bit `int`, that bound is 2147483647, which a double represents exactly, so the comparison is exact at the edge.

An obvious alternative is to parse the text directly as an `int` with `std::from_chars`, in the way channel numbers are read. I decide against it because it would also refuse spellings that work today and mean a whole number. "3.0" gives 3 and "1e1" gives 10 under the present lines, and a program that formats its numbers as floating point could well pass the first. Keeping `number` and checking the result refuses only the values that are really wrong.

Zero needs a decision as well. The help text counts readings from 1, so 0 could be seen as a mistake. But the present comment states that 0 garbles none, and `garbled_reading` is 0 by default in `Faults`, so 0 is a meaningful way to say that no reading is garbled. A script that fills in N from a variable may depend on it. I keep 0 valid and say so in the help text, where it is missing today.

For the messages, I leave the present text alone wherever a value is already refused. `--garble-reading x` and `--garble-reading -1` still answer with the value followed by "give a number", because callers may compare that text. The newly refused values get a text of their own, since telling someone who typed 2.7 to give a number would be no help. With a 32-bit `int`, it reads "--garble-reading 2.7: give a whole number from 0 to 2147483647", and the upper limit in it is built from `highest_reading`, so the message and the check cannot drift apart.

With two rules instead of one, the shared branch no longer fits. The code already has a pattern for this: `take_wire` and `take_signal` each receive the value and the structure to write into, and return a message on failure. I follow it with `take_garbled_reading` and `take_cable_pull`, both writing into `Faults`. The part that they still have in common, a number that is not negative, goes into `non_negative_number`, so that neither has to repeat the test.

The end of the loop then becomes a plain choice between four helpers, followed by the existing `if (why) return why;`. The conditional expression there handles only two cases, and nesting it for four would be hard to read, so an `if` chain is clearer. The comment saying that only `--wire` and `--signal` can get that far stops being true, and so does the one about truncation, so both have to go. The comment at the top of the file also needs new wording, because it mentions helpers only for the wire and signal values.

`--pull-cable-after` must come out of this unchanged. For "2.5" the present branch stores 2.5 in `cable_pulled_at`, and `take_cable_pull` stores the same 2.5. For "-1" both give "--pull-cable-after -1: give a number". It must not pass through `whole_count`, because half a second of serving is a sensible time.

Under the new lines, "2.7" passes `non_negative_number`, fails the `std::trunc` comparison in `whole_count`, and comes back as the new message, with `garbled_reading` left as it was. "3000000000" is a whole number but lies above `highest_reading` with a 32-bit `int`, so it gets the same kind of message instead of an undefined cast. "3" and "3.0" both store 3. Even "-0" still works: it is not below zero, equals its own truncation and is stored as 0.

For callers, the signature and the meaning of the result stay as they are. Both the command-line simulator and the Python session pass their words through `apply_simulation_switches`, so both gain the stricter check at once. The only difference they can notice is an error where a fraction or an oversized value used to be accepted. Because each helper writes only after its checks pass, the promise in the header still holds: after an error, `setup` contains the switches before it.

A test should pin down that "2.7", "0.5" and "3000000000" each return a message naming the switch and the value, and that `garbled_reading` keeps an earlier valid setting when such a value follows. It should also check that "0", "3", "3.0" and "2147483647" are accepted with exactly those counts, in both the "=" form and the two-word form. Finally, it should confirm that `--pull-cable-after 2.5` still stores 2.5, since that switch shares its parsing with the one being tightened.

@@ -2,15 +2,17 @@
  * Reads a list of command-line words in order into a SimulationSetup. Plain fault switches set a
  * bool member of Faults through a table of member pointers, and --bad-scan-framing sets a
  * framing-byte index. The switches with a value take it either after "=" in the same word or from
- * the next word. Numbers are read by from_chars and must use the whole text and be finite, while
- * wire and signal values go to helpers that write into the wiring array and return a message when
- * they fail. The first error stops the reading and is returned, and the switches before it stay
+ * the next word. Numbers are read by from_chars and must use the whole text and be finite, and the
+ * value of --garble-reading must also be a whole number that fits an int. Each switch with a value
+ * has its own helper, which writes into the wiring array or the faults and returns a message when
+ * it fails. The first error stops the reading and is returned, and the switches before it stay
  * applied.
  */
 #include "simulation_switches.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,7 @@
 constexpr int wired_channels = 6;  // inputs 6 and 7 are the converter's references
 constexpr double largest_amplitude = 5.0;
 constexpr double highest_frequency = 10000.0;
+constexpr int highest_reading = std::numeric_limits<int>::max();  // Faults counts in int
 
 // Each entry pairs a switch word with the bool member of Faults it sets, so one loop serves every
 // plain fault switch.
@@ -42,6 +45,21 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// number() without the values below zero: "0" and "2.5" pass, while "-1" gives nothing.
+std::optional<double> non_negative_number(std::string_view text) {
+    std::optional<double> value = number(text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// The value as an int when it is a whole number from 0 to highest_reading: 3.0 gives 3, while 2.7
+// or 1e10 give nothing.
+std::optional<int> whole_count(double value) {
+    // The range is tested before the cast, which is undefined for a value outside int.
+    if (value < 0 || value > highest_reading || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Whole-text integer in the range 0 to 5: "3" gives 3, while "6", "-1" or "3a" give nothing.
@@ -104,6 +122,28 @@
     return std::nullopt;
 }
 
+// "N", the reading to garble, counted from 1; 0 garbles none.
+std::optional<std::string> take_garbled_reading(std::string_view value, Faults& faults) {
+    std::string word = "--garble-reading " + std::string(value);
+    std::optional<double> n = non_negative_number(value);
+    if (!n) return word + ": give a number";
+    // A fraction is refused rather than cut down, so no other reading than the one named is
+    // garbled. "3.0" still names reading 3.
+    std::optional<int> reading = whole_count(*n);
+    if (!reading)
+        return word + ": give a whole number from 0 to " + std::to_string(highest_reading);
+    faults.garbled_reading = *reading;
+    return std::nullopt;
+}
+
+// "SECONDS", which may be a fraction.
+std::optional<std::string> take_cable_pull(std::string_view value, Faults& faults) {
+    std::optional<double> seconds = non_negative_number(value);
+    if (!seconds) return "--pull-cable-after " + std::string(value) + ": give a number";
+    faults.cable_pulled_at = *seconds;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char simulation_switches_help[] =
@@ -116,7 +156,8 @@
     "  --no-end-scan-token end a stopped scan without its token 138\n"
     "  --bad-scan-framing  send the end marker of the first scan of a run changed\n"
     "  --garble-reading N  send the low byte of the Nth reading (conversion replies and\n"
-    "                      scan readings, from 1) changed on the line\n"
+    "                      scan readings, from 1) changed on the line; N is a whole number,\n"
+    "                      0 for no reading\n"
     "  --pull-cable-after SECONDS\n"
     "                      after SECONDS of serving, pass nothing more either way\n"
     "  --wire A=CH         input channel CH (0-5) reads the volts DAC output A drives, with\n"
@@ -158,21 +199,16 @@
         } else {
             return std::string(name) + " needs a value";
         }
-        if (name == "--garble-reading" || name == "--pull-cable-after") {
-            // Both need a non-negative number; the reading index is truncated, so "2.7" garbles
-            // reading 2 and 0 garbles none, since readings are counted from 1.
-            std::optional<double> n = number(value);
-            if (!n || *n < 0)
-                return std::string(name) + " " + std::string(value) + ": give a number";
-            if (name == "--garble-reading")
-                setup.faults.garbled_reading = static_cast<int>(*n);
-            else
-                setup.faults.cable_pulled_at = *n;
-            continue;
-        }
-        // Only --wire and --signal can reach this point.
-        std::optional<std::string> why =
-            name == "--wire" ? take_wire(value, setup.wiring) : take_signal(value, setup.wiring);
+        // Only the four switches with a value can reach this point.
+        std::optional<std::string> why;
+        if (name == "--wire")
+            why = take_wire(value, setup.wiring);
+        else if (name == "--signal")
+            why = take_signal(value, setup.wiring);
+        else if (name == "--garble-reading")
+            why = take_garbled_reading(value, setup.faults);
+        else
+            why = take_cable_pull(value, setup.faults);
         if (why) return why;
     }
     return std::nullopt;
